A user who has never saved a window's layout always gets the designed one, even where a site would rather start everyone from a layout it has prepared. Let the settings file carry a prepared layout per window, under a group named `predefinito`, for users with nothing of their own saved for the setting being read. A user's own saved values must keep precedence, and files without that group must behave as today.

Today `stored()` opens the settings file, enters `m_group` and returns one value per key from that single group. Since `m_group` belongs to one user and one window, a user who has never saved anything gets a list of invalid `QVariant` values, whatever else the file contains. A site that points several users at one file through `DISTINTA_LAYOUT_FILE` therefore has no way to offer a starting layout, short of writing the same values under each user name.

The natural place for the fallback is `stored()`, because it already receives the keys that belong together and has the file open. Putting it in the individual getters would repeat the rule for widths, shares and size. I move the loop over the keys into a helper that takes the group, so that both groups are read in the same way, and I derive the second group from `m_group` by replacing the part before the slash. That works because both encoded names are free of slashes, and it avoids a new member in the class. The user part always starts with `utente_`, so even a user called `predefinito` cannot collide with the prepared group.

The choice between the groups has to be made for the whole list of keys, not key by key. Column names and their widths are two values that only make sense as a pair, and filling one missing half from the prepared layout could join one user's names to somebody else's widths. So one valid value in the user's group is enough to return that group's list as it is, and the prepared group is read when no value there is valid. A consequence is that saved values which a getter later rejects still hide the prepared ones. I accept that, because judging the values is the getters' work and `stored()` does not know what they mean.

Take user `rossi`, window `distinta` and the key `dimensioni`, in a file whose `predefinito/distinta` group holds `1500, 900` for that key. With nothing saved for `rossi`, the present lines return one invalid value, while the new lines return the list `1500`, `900`. If `utente_rossi/distinta` holds `1200, 800`, both return `1200`, `800`. In a file with no `predefinito` group, the second read gives one invalid value per key, which is exactly what the present lines give, so the callers in the forms and the shell see no difference.

A test should write the prepared group with `QSettings` directly, then check that a new user gets its size and that a size remembered by that user wins afterwards. It should also check that another window gets nothing from it. The pairing rule needs its own case: a user's group with column names but no widths, beside a complete prepared pair, must still give no widths. The two early returns for a missing or unreadable file come before any group is read, so they need no new handling.

@@ -30,6 +30,26 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Gives one value per key, in the keys' order, and an invalid QVariant for a key that the group
+// does not hold, so callers read the values by position.
+QVariantList valuesIn(QSettings &settings, const QString &group, const QStringList &keys)
+{
+    settings.beginGroup(group);
+    QVariantList values;
+    for (const QString &key : keys)
+        values << settings.value(key);
+    settings.endGroup();
+    return values;
+}
+
+// The group of the layout prepared for every user of a window: "utente_rossi/distinta" gives
+// "predefinito/distinta". The encoded names hold no slash, so the only one precedes the window.
+// The program reads this group and never writes it.
+QString preparedGroup(const QString &userGroup)
+{
+    return QStringLiteral("predefinito") + userGroup.mid(userGroup.indexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 LayoutMemory::LayoutMemory(const QString &settingsFile, const QString &user, const QString &window)
@@ -46,13 +66,14 @@
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     if (!readable(settings))
         return {};
-    settings.beginGroup(m_group);
-    QVariantList values;
-    // Gives one value per key, in the keys' order, and an invalid QVariant for a key never saved,
-    // so callers read the values by position.
-    for (const QString &key : keys)
-        values << settings.value(key);
-    return values;
+    // The keys of one call belong together, such as column names and their widths, so they all come
+    // from the same group: one value of the user's own is enough to leave the prepared layout out.
+    const QVariantList own = valuesIn(settings, m_group, keys);
+    for (const QVariant &value : own) {
+        if (value.isValid())
+            return own;
+    }
+    return valuesIn(settings, preparedGroup(m_group), keys);
 }
 
 void LayoutMemory::store(const QList<std::pair<QString, QVariant>> &values)
